The playlist fuzz target plays its list with the private folder put in front of each line, so no line reaches PlayPlaylist as a bare file name. Lists usually name songs that way, and looking a name up beside the list is part of what a playlist line means. When an input names files that the private folder holds, the target should also play the list with those lines as bare names, and fail if that renders a different number of frames than the full paths do. The run must still stay inside the private folder.

The target takes the lines that PlaylistLines returns, gives up when a line holds a '/', and builds one list text in which line i becomes (folder / lines[i]).string() plus a line end. That text goes into list.pl and is played once. The private folder is built from the temporary directory, which is normally an absolute path, so the lines that PlayPlaylist reads are normally absolute too. ListedSongPath returns an absolute line as written, which means that its lookup in the playlist's own folder is not exercised here.

That lookup is the part with decisions in it: the name as written comes first, then the same name beside the list, then the fallback to the written name. PlayPlaylist probably resolves its lines through ListedSongPath, and I should confirm that, because the new check depends on it. If it does, a mistake in how the list's path is handed over would leave a relative list silent, and this target would not notice.

I could replace the full paths with bare names, but that would lose the coverage of absolute lines and leave nothing to compare with. Alternating the two forms by line index would keep both, yet a one-line input would only ever get one of them. Playing the list twice is better, because the first play supplies the expected result for the second. RenderSongFrame counts frames in songframehooks.count, so I can compare the two totals without adding anything to the sink.

Writing every line bare would break the promise to stay inside the folder. ListedSongPath prefers the name as written, so a line that happens to match a file in the working directory would be opened from there. I therefore ask ListedSongPath about each line, with the path of list.pl as the playlist. Only when the answer differs from the line has the file been found beside the list, and only then is the line written bare. Empty lines, missing names and names that exist in the working directory come back as written, so they keep their full path in both texts.

Suppose the folder holds a.psg and the input is "a.psg", LF, "none". Today the only list played is "<folder>/a.psg\n<folder>/none\r\n". With the change that list is played first, followed by "a.psg\n<folder>/none\r\n", and the two frame counts have to match. For an empty input there is one empty line, so both texts are "<folder>/\n". They are equal, and the list is played once, as it is now.

The setup around PlayPlaylist has to run for each play. The frame limit of 200 works against songframehooks.count, and reaching it sets stopflag, so a second play without a reset could start already stopped. I move the whole sequence, including the playlistflag check and the clearing of framesink, into a helper that returns the count. Each play then starts with the same stop flag, speed and limit, and a list that hits the limit should stop at the same frame both times.

Order matters in one small case. An input may name list.pl itself, and that file is not there before the first play of a fresh process. If I build the bare text after the first play, list.pl already exists, so the same input gives the same second list on a later run. A line that ends in a stray CR also needs care, because followed by a plain LF it loses that CR when it is read back. With the CR the name is not one of the folder's files, so the line keeps its full path in both texts and reads the same way each time.

The seeds worth keeping are a single held name, a held name next to a missing one, and an empty input, since they cover the second play, the mixed list and the skipped second play. The cost is up to another 200 frames, and only for inputs that name a held file. The output is already set to 8000 Hz mono, so that should be acceptable. The comment at the top of the file should mention the second play.

@@ -1,5 +1,6 @@
 // Fuzz target: the playlist reader, then the list played when it names only plain names
-// (no '/'): each is looked up in a private folder, so the run stays inside it.
+// (no '/'): each is looked up in a private folder, so the run stays inside it. The list is
+// played by full paths, then again with the names the folder holds written plain.
 #include "engine/capture.h"
 #include "engine/session.h"
 #include "platform/msgbox/msgbox.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class NullSink final : public FrameSink {
@@ -48,6 +50,38 @@
     session.SBStereo = 0;
     return true;
 }
+
+std::string ListPath() {
+    return (folder / "list.pl").string();
+}
+
+// The lines as a list's text, each under the folder, with both line ends. With plainnames, a
+// line found only beside the list stays a plain name; one that names a file as written (from
+// the working folder) keeps its full path, so the run stays inside the private folder.
+std::string ListText(const std::vector<std::string>& lines, bool plainnames) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool plain = plainnames && ListedSongPath(ListPath(), lines[i]) != lines[i];
+        text += plain ? lines[i] : (folder / lines[i]).string();
+        text += i % 2 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// Plays the text as the folder's list; returns the number of frames rendered.
+uint64_t PlayList(const std::string& text) {
+    Put("list.pl", text);
+    session.framesink = &nullsink;
+    session.stopflag = 0;
+    session.speedfactor = 1.0;
+    songframehooks.limit = 200;
+    songframehooks.count = 0;
+    PlayPlaylist(ListPath());
+    if (playlistflag != 0) std::abort();
+    session.framesink = nullptr;
+    session.stopflag = 0;
+    return songframehooks.count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +97,11 @@
         if (line.find('/') != std::string::npos) return 0;
     }
     if (total > size || lines.size() > 64) return 0;
-    // The same lines, each under the folder, with both line ends.
-    std::string list;
-    for (size_t i = 0; i < lines.size(); ++i)
-        list += (folder / lines[i]).string() + (i % 2 ? "\r\n" : "\n");
-    Put("list.pl", list);
-    session.framesink = &nullsink;
-    session.stopflag = 0;
-    session.speedfactor = 1.0;
-    songframehooks.limit = 200;
-    songframehooks.count = 0;
-    PlayPlaylist((folder / "list.pl").string());
-    if (playlistflag != 0) std::abort();
-    session.framesink = nullptr;
-    session.stopflag = 0;
+    const std::string full = ListText(lines, false);
+    const uint64_t frames = PlayList(full);
+    // Plain names must find the same songs. Built after the first play: list.pl exists by now,
+    // so an input that names it gives the same list on every run.
+    const std::string plain = ListText(lines, true);
+    if (plain != full && PlayList(plain) != frames) std::abort();
     return 0;
 }
